A business that has not approved its own facts gets example facts in practice calls, and these always say "We work weekdays only." The opening hours in the same call come from the business's own settings. A business that opens on Saturday can therefore hear its receptionist deny it, and so can a business with no open days at all. The example answer about weekends should agree with the hours the practice call uses, with the weekend times stated where there are some. Businesses open only on weekdays should keep today's wording, and approved facts should stay as the owner wrote them.

A practice call is grounded in two things that load_practice_ground puts together: the facts and the opening hours. The facts come from the front desk when facts_approved is true, and from example_facts() otherwise. The hours come from the "business" setting of the organisation, with the usual week as a fallback. Nothing connects the two, so they can disagree.

They disagree in one visible place. The example FAQ holds the entry "Do you work weekends?" with the fixed answer "We work weekdays only." That sentence suits the default week, which the business details describe as weekdays 07:30 to 17:00. It is wrong for any business that has stored Saturday or Sunday hours but has not approved facts yet. That state is easy to reach, because hours and facts are set separately.

Take a business whose stored hours have "sat": ["08:00", "12:00"] besides its weekdays, with facts not approved. Today ground.hours says that Saturday is open, while ground.facts.faq says "We work weekdays only." With the change, the same input gives the answer "Yes, Saturday 8 am to 12 pm.", which agrees with the hours beside it. For the default week, the answer is "We work weekdays only." both before and after.

The natural source for the new answer is the OpeningHours value that the call already carries, not the raw settings JSON. opening_hours_from treats a missing or malformed day as closed, so an answer built from its result inherits that rule. If I read the "sat" and "sun" keys myself, I would need a second interpretation of the same data, and the two could drift apart.

For the wording I rely on hours_in_words, which already turns a week into a phrase and returns an empty string when every day is closed. I copy only Saturday and Sunday into an otherwise empty OpeningHours and ask for its words. If the result is not empty, it goes after "Yes, " and gets a full stop. This way the times have the same form as any other hours phrased by that function, and a business with different Saturday and Sunday times needs no branch of its own.

When the weekend phrase is empty, two cases remain. If the whole week still has words, the open days must be weekdays, and the present sentence is correct. If the whole week is empty too, "We work weekdays only." would be false, because the business does not open on weekdays either. In that case the answer becomes "No, we have no opening hours at the moment." I prefer that to dropping the entry, since the question is one that a practice caller may well ask, and the list of example questions keeps its length.

The signature of example_facts() stays as it is, and so does what it returns. Tests call it directly without any hours and run dialogues against it, so its fixed weekend answer has to remain. The adjustment therefore belongs in a separate internal function that takes the hours, starts from example_facts() and replaces one answer. An hours parameter on the public function would need a header change, and it would force a choice of hours on callers that have none.

That function has to recognise the entry it replaces. An index into faq would break silently as soon as somebody reorders the examples. I give the question a named constant instead, use it both where the entry is written and where it is looked up, and compare by text. The weekday sentence gets a constant as well, because the unadjusted example and the adjusted answer for a weekday business must be the same words.

The order inside load_practice_ground has to change, because the hours are currently read last, after the greeting. They must be known before the example facts are chosen. I move the reading into a small helper, load_opening_hours, and call it first. The fallback logic moves over unchanged: the defaults still serve both a business with no stored setting and a stored setting without "hours". Both loads are documented as part of a read-only operation, so I expect no effect from the swapped order.

Approved facts must not be touched. The branch that calls facts_from(desk["facts"]) never reaches the adjustment, even if the owner's FAQ contains the very same question. The owner approved those words, and overriding them from the settings would break the promise that a call says what was approved. The adjusted examples also keep approved false, since they begin as a copy of example_facts(), so the route can still tell that its example note applies.

Two comments need care. The comment at the top of the file says that hours come separately, which is still true but now omits that they are read first and feed the example answer. The comment on example_facts() should say that its weekend answer fits a weekday business and that the loader adapts it. Otherwise a reader could take the fixed sentence for what every practice call uses.

A test should pin down load_practice_ground for a business without approved facts in four situations: default hours, Saturday hours only, hours on both weekend days, and every day closed. It should check the weekend answer in each, and that the other two example questions keep their answers. A further case with approved facts and Saturday hours should show the owner's own answer intact. Finally, example_facts() called directly should still answer "We work weekdays only."

@@ -2,7 +2,8 @@
  * Builds what a practice call is grounded in: the facts it may state and the opening hours. The
  * loader takes the front desk's facts when they are approved and the example facts otherwise, then
  * fills in the business name, assistant name and greeting, which neither source sets. Hours come
- * separately, from the organisation's settings.
+ * separately, from the organisation's settings; they are read first, because the example facts
+ * take their weekend answer from them.
  */
 #include "areas/practice/practice_facts.h"
 
@@ -17,6 +18,14 @@
 using nlohmann::json;
 
 constexpr std::string_view kDefaultAssistant = "Aroha";
+
+// The example question whose answer depends on the opening hours. It is found by this text.
+constexpr std::string_view kWeekendQuestion = "Do you work weekends?";
+constexpr std::string_view kWeekdaysOnly = "We work weekdays only.";
+
+// Days as OpeningHours numbers them, from Monday (0).
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
 
 // A missing key, a value that isn't text and a parent that isn't an object all read as "".
 // Trimming makes a text of blanks empty too, which the emptiness checks below count on.
@@ -34,6 +43,41 @@
 json list_of(const json& object, const char* key) {
   const auto found = object.is_object() ? object.find(key) : object.end();
   return object.is_object() && found != object.end() && found->is_array() ? *found : json::array();
+}
+
+// The defaults are used twice: for a business with no stored setting, and for a stored one
+// without "hours".
+OpeningHours load_opening_hours(store::Connection& db, std::string_view organization_id) {
+  const json usual = business::default_business_details("", "");
+  const json business = account::read_org_setting_or(db, organization_id, "business", usual);
+  return opening_hours_from(business.value("hours", usual["hours"]));
+}
+
+// What the example facts answer to kWeekendQuestion for a business with these hours.
+std::string weekend_answer(const OpeningHours& hours) {
+  OpeningHours weekend;
+  weekend.days[kSaturday] = hours.days[kSaturday];
+  weekend.days[kSunday] = hours.days[kSunday];
+  const std::string weekend_words = hours_in_words(weekend);
+  if (!weekend_words.empty()) {
+    return "Yes, " + weekend_words + ".";
+  }
+  // The weekend is closed, so any day still open in the whole week is a weekday.
+  if (!hours_in_words(hours).empty()) {
+    return std::string(kWeekdaysOnly);
+  }
+  return "No, we have no opening hours at the moment.";
+}
+
+// The example facts, with a weekend answer that agrees with the hours of the same call.
+PracticeFacts example_facts_for(const OpeningHours& hours) {
+  PracticeFacts facts = example_facts();
+  for (auto& entry : facts.faq) {
+    if (entry.question == kWeekendQuestion) {
+      entry.answer = weekend_answer(hours);
+    }
+  }
+  return facts;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   return read;
 }
 
-// Leaves approved false, which is how the route knows to send the example note.
+// Leaves approved false, which is how the route knows to send the example note. The weekend answer
+// here suits a business open on weekdays; load_practice_ground fits it to the business's hours.
 PracticeFacts example_facts() {
   PracticeFacts facts;
   facts.about = "A small local trade business looking after homes and shops nearby.";
@@ -74,7 +119,7 @@
   };
   facts.faq = {
       {"Which areas do you cover?", "The town and the suburbs around it."},
-      {"Do you work weekends?", "We work weekdays only."},
+      {std::string(kWeekendQuestion), std::string(kWeekdaysOnly)},
       {"Do you give quotes?", "Yes, for bigger jobs, after a visit."},
   };
   return facts;
@@ -84,7 +129,10 @@
                                     std::string_view business_name) {
   const json desk = quen::load_front_desk(db, organization_id);
   PracticeGround ground;
-  ground.facts = desk.value("facts_approved", false) ? facts_from(desk["facts"]) : example_facts();
+  // Must come before the facts, since the example facts are fitted to the hours.
+  ground.hours = load_opening_hours(db, organization_id);
+  ground.facts = desk.value("facts_approved", false) ? facts_from(desk["facts"])
+                                                     : example_facts_for(ground.hours);
   ground.facts.business_name = std::string(business_name);
   const json& caller = desk["caller"];
   ground.facts.assistant_name = text_of(caller, "assistant_name");
@@ -97,11 +145,6 @@
     ground.facts.greeting = "Kia ora, " + ground.facts.business_name + ", this is " +
                             ground.facts.assistant_name + ". How can I help?";
   }
-  // The defaults are used twice: for a business with no stored setting, and for a stored one
-  // without "hours".
-  const json usual = business::default_business_details("", "");
-  const json business = account::read_org_setting_or(db, organization_id, "business", usual);
-  ground.hours = opening_hours_from(business.value("hours", usual["hours"]));
   return ground;
 }
 
